The greedy independent set and the piece count of the toughness test each spell out the same nested loop over the partners of a value that are still open, masking row words and rebuilding the value from word and bit index. It stands there three times, so a slip in one copy is easy to miss. State that walk once, with the same values visited in the same order and unchanged results.

Three loops do the same walk. In `GreedyIndependentSet`, the `close` lambda goes over `row[w] & open[w]` from `low_word` to `high_word` to decrement `open_degree`, and the code after `close(best)` repeats the walk to close the partners of `best`. In `LeavesTooManyPieces`, the fallback for empty partner lists repeats it again to call `reach`. Only the action on each value differs, yet each copy carries its own span bounds, mask, lowest-bit step and `w * 64 + countr_zero` arithmetic. A mistake in one of them would give a wrong set or piece count without any crash.

I put the walk into one template in the file's unnamed namespace, `ForEachPartnerIn`, which takes the table, the value, a set as bits and a visitor. It is shaped like `ForEachPartner` from `search/pair_table.h`, with the set as an extra argument. Using `ForEachPartner` itself and testing for openness inside the visitor would be possible, but then every partner is visited just to be rejected, whereas the mask skips closed ones a word at a time. The test could not be left out either: `close` is not safe to call on a value that is already closed, because it would decrement its neighbours' `open_degree` a second time. The helper stays in this file, since the header need not change for it.

The delicate point is that two of the visitors change the set while it is being walked: `close` and `reach` both clear the bit of the value they are given. The present loops copy the masked word into `bits` before visiting anything in it, so clearing a bit in `open` does not disturb the inner loop. The helper keeps that copy and reads `set[w]` only when it arrives at word `w`, as the loops do now. Its comment says that a visit may take its own value out of the set, because a later reader might otherwise suspect a bug there. `close` and `reach` already take a single `uint32_t`, so they can be passed directly.

As an example, take a value whose partners are 1, 2 and 70, with 2, 5 and 70 open. The present loops mask word 0 down to bit 2 and word 1 down to bit 6, and so visit 2 and then 70; the helper visits 2 and then 70 as well. If partners 3 and 4 are both open, `close(3)` clears bit 3 in `open`, but the copied word still yields 4, both today and with the helper. A row whose `low_word` equals its `high_word` visits nothing in either form.

The results matter beyond this file: the enumerator returns `CountOutcome::kCounted` as soon as `RulesOutCycles` is true, and that test relies on the greedy set and the piece count. No signature changes for callers. A test should pin down `RulesOutCycles` on tables of more than 64 values, so that partners fall in more than one word, with some tables that are ruled out and some that are not.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// Visits the partners of v that are in `set` (values as bits), in increasing
+// order. Each word of the set is read before its values are visited, so a
+// visit may take the value it is given out of the set.
+template <typename Visit>
+void ForEachPartnerIn(const PairTable& graph, uint32_t v, const std::vector<uint64_t>& set,
+                      Visit&& visit) {
+  const uint64_t* row = graph.Row(v);
+  for (uint32_t w = graph.low_word[v]; w < graph.high_word[v]; ++w) {
+    for (uint64_t bits = row[w] & set[w]; bits != 0; bits &= bits - 1) {
+      visit(w * 64 + static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+  }
+}
+
 // A set of values no two of which are partners, grown greedily: the value
 // with the fewest partners among those still open joins, and its partners
 // close. Returns the set as bits.
@@ -126,12 +140,7 @@
   for (uint32_t v = 0; v < L; ++v) open[v / 64] |= uint64_t{1} << (v % 64);
   auto close = [&](uint32_t v) {
     open[v / 64] &= ~(uint64_t{1} << (v % 64));
-    const uint64_t* row = graph.Row(v);
-    for (uint32_t w = graph.low_word[v]; w < graph.high_word[v]; ++w) {
-      for (uint64_t bits = row[w] & open[w]; bits != 0; bits &= bits - 1) {
-        --open_degree[w * 64 + static_cast<uint32_t>(std::countr_zero(bits))];
-      }
-    }
+    ForEachPartnerIn(graph, v, open, [&](uint32_t w) { --open_degree[w]; });
   };
   for (;;) {
     uint32_t best = L;
@@ -144,12 +153,7 @@
     if (best == L) return chosen;
     chosen[best / 64] |= uint64_t{1} << (best % 64);
     close(best);
-    const uint64_t* row = graph.Row(best);
-    for (uint32_t w = graph.low_word[best]; w < graph.high_word[best]; ++w) {
-      for (uint64_t bits = row[w] & open[w]; bits != 0; bits &= bits - 1) {
-        close(w * 64 + static_cast<uint32_t>(std::countr_zero(bits)));
-      }
-    }
+    ForEachPartnerIn(graph, best, open, close);
   }
 }
 
@@ -227,12 +231,7 @@
           for (uint32_t k = lists.start[v]; k < lists.start[v + 1]; ++k) reach(lists.partners[k]);
           continue;
         }
-        const uint64_t* row = graph.Row(v);
-        for (uint32_t w = graph.low_word[v]; w < graph.high_word[v]; ++w) {
-          for (uint64_t bits = row[w] & open[w]; bits != 0; bits &= bits - 1) {
-            reach(w * 64 + static_cast<uint32_t>(std::countr_zero(bits)));
-          }
-        }
+        ForEachPartnerIn(graph, v, open, reach);
       }
     }
   }
